The zip test helpers do not always report failure properly. `ZipParts` can return empty bytes without failing the test when the finished archive cannot be read back, which includes a call with no parts, and it leaks the archive handle when writing fails. `UnzipPart` accepts a part whose contents do not match its checksum, returns zero-filled bytes after a failed unpack, and says "no part" for a part that exists but cannot be opened. In these cases the test should fail with a fitting message, get empty bytes and leak nothing, so that workbook tests do not mislead.

The declared promise of both helpers is that they fail the running test and return empty bytes when libzip refuses. The present code breaks that promise in several places, and they share one theme: a failure is dropped, half reported or described wrongly. Because these helpers sit under the workbook tests, a dropped failure here shows up later as a confusing mismatch in an assertion about rows or XML, or does not show up at all.

The first problem is the end of `ZipParts`. The guard gives up the handle through `open.release()` before `zip_close` has run. The comment there correctly says that a successful `zip_close` frees the archive, but after a failed one libzip leaves the archive allocated and expects the caller to discard it. By then the guard is empty, so the handle and the sources attached to it leak. The remedy is to reverse the order: call `zip_close(archive)` while the guard still owns the handle, and release the guard only after success. An early return then runs `ZipDiscard` as intended. Calling `zip_discard` by hand in the error branch would also work, but the guard exists for exactly this purpose.

The second problem is the last line of `ZipParts`, which returns an empty `QByteArray` when `file.open` fails and records no test failure. It also ignores an error during `readAll`, so a partial archive could be returned as if it were complete. I want both cases to call `ADD_FAILURE` with the path and return empty bytes. `QFile` keeps its error state, so checking `file.error()` after `readAll` is enough to notice a broken read.

One input reaches that line without any disk trouble. For an empty map libzip has nothing to write, and `zip_close` succeeds without leaving a file. Today `ZipParts({})` therefore returns empty bytes and the test carries on. With the new lines, `file.open` fails, the test gets a "cannot open the written archive" failure, and the result is still empty. That is a change a caller could notice, but I think it is right, since empty bytes are not the archive that was asked for. The workbook tests pass maps of workbook parts, so probably none of them depends on the silent case, but that is worth checking.

The third problem is in `UnzipPart`. It sizes the buffer to `stat.size` and asks `zip_fread` for exactly that many bytes. libzip compares the checksum when a read meets the end of the data, and a read that stops at the last byte does not get that far. Take a stored part containing `hello` whose recorded checksum is wrong. Today `stat.size` is 5, `read` is 5, the comparison passes and the caller gets `hello` with no failure. If the helper then asks for one more byte, libzip reaches the end, finds the mismatch and returns -1 instead of 0. The new code treats anything but 0 there as a failure, so the test fails and the result is empty.

The extra read also catches a part that unpacks to more bytes than the archive lists, because a result of 1 is just as wrong as -1. For an empty part the first call asks for 0 bytes and returns 0, which equals the size, and the second call then finds the end at once. I put the two reads in a small function, `ReadToEnd`, so that `UnzipPart` can close the part handle in one place whatever the outcome. Relying on the result of `zip_fclose` alone would not help, since it only reports an error that an earlier read has already met.

The fourth problem is what happens after a failed unpack. Suppose a part is listed with 5 bytes but its compressed data is damaged, so that `zip_fread` returns -1. The present code records "cannot unpack" and then falls through to `return bytes`, which can hand back five zero bytes. The new lines return `{}` after the failure, as the other error branches do, and the message text stays the same.

The last problem is the combined condition around `zip_stat` and `zip_fopen`. If the name is found but libzip cannot open the part, for example because of an unsupported compression method, the message still says "no part", which sends the reader looking for a wrong name. I split the condition. A failed `zip_stat` keeps the "no part" text, and a failed `zip_fopen` gets its own message with the reason from `zip_strerror`. Both branches return while the guard still owns the archive, so nothing has to be released by hand. The UTF-8 name is now needed in two separate statements, so I keep it in a local.

Sound archives should give the same bytes as before, because the first read is unchanged and the second only confirms the end. A test should pin down a round trip, including an empty part. It should also take an archive with one altered checksum and use `EXPECT_NONFATAL_FAILURE` to confirm both the failure and the empty result. The failed `zip_close` is harder to provoke portably, so a leak checker is the more realistic guard for that path.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte arrays into a zip archive and unpacks single parts again, using libzip. Packing
  * goes through a file in a temporary directory, which is read back whole once libzip has written
- * it; unpacking works directly on the caller's bytes. A shared deleter discards the archive handle
- * on early returns.
+ * it; unpacking works directly on the caller's bytes and reads a part to its end, so that libzip
+ * checks it. A shared deleter discards the archive handle on early returns, a failed zip_close
+ * among them.
  */
 #include "zipparts.h"
 
@@ -19,6 +20,18 @@
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Fills bytes from an opened part. True only when the part ends right after them and libzip finds
+// it intact.
+bool ReadToEnd(zip_file_t* file, QByteArray& bytes) {
+    const auto size = static_cast<zip_uint64_t>(bytes.size());
+    if (zip_fread(file, bytes.data(), size) != static_cast<zip_int64_t>(size))
+        return false;
+    // libzip compares the checksum when a read meets the end of the data. The read above stops at
+    // the last byte, so one more is needed: 0 means a sound end, -1 an error, 1 an overlong part.
+    char beyond = 0;
+    return zip_fread(file, &beyond, 1) == 0;
+}
 
 } // namespace
 
@@ -49,14 +62,25 @@
             return {};
         }
     }
-    // A successful zip_close frees the archive, so the guard gives it up first to avoid a second
-    // free.
-    if (zip_close(open.release()) != 0) {
+    // Only a successful zip_close frees the archive, so the guard keeps it until then and discards
+    // it after a failure.
+    if (zip_close(archive) != 0) {
         ADD_FAILURE() << "libzip cannot write " << path.toStdString();
         return {};
     }
+    static_cast<void>(open.release());
+    // Without any parts libzip writes no file, so that case fails here too.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the written archive " << path.toStdString();
+        return {};
+    }
+    QByteArray archiveBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return {};
+    }
+    return archiveBytes;
 }
 
 QByteArray UnzipPart(const QByteArray& archiveBytes, const QString& name) {
@@ -74,19 +98,27 @@
     }
     // Nothing was changed, so discarding is enough to release the archive, and the source with it.
     std::unique_ptr<zip_t, ZipDiscard> open(archive);
+    const QByteArray encodedName = name.toUtf8();
     zip_stat_t stat;
-    zip_file_t* file = nullptr;
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) != 0 ||
-        (file = zip_fopen(archive, name.toUtf8().constData(), 0)) == nullptr) {
+    if (zip_stat(archive, encodedName.constData(), 0, &stat) != 0) {
         ADD_FAILURE() << "no part " << name.toStdString();
         return {};
     }
-    // Sized to the unpacked length so one read can fill it: a 5-byte part must make zip_fread
-    // return 5.
+    // libzip can still refuse a part that is there, for example for its compression method.
+    zip_file_t* file = zip_fopen(archive, encodedName.constData(), 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open part " << name.toStdString() << ": "
+                      << zip_strerror(archive);
+        return {};
+    }
+    // Sized to the unpacked length that the archive lists: a part listed with 5 bytes must hold
+    // exactly 5.
     QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    const bool intact = ReadToEnd(file, bytes);
     zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size))
+    if (!intact) {
         ADD_FAILURE() << "cannot unpack " << name.toStdString();
+        return {};
+    }
     return bytes;
 }
